The session choice tests call ChooseStart but never call IsInteractiveUser, so nothing checks directly who counts as the console user. The table also has no caller from another account inside the console session, and no process whose elevation is unknown. Every case puts the console in session 1, and wherever a process fits, it stands last in the list. Code that ignored the caller's SID, assumed a fixed console session or lost an early match could therefore still pass. Please cover these cases, so that such a mistake cannot slip through and start the query program in the wrong context.

The table loop builds the facts for a row, calls ChooseStart and compares asConsoleUser and pid. That covers the final choice, but a plain start has more than one cause. The row "caller is the console user" expects false and 0, and so does "none fits: plainly". From those two values I cannot tell whether the code recognised the caller or simply found no process to borrow a token from. IsInteractiveUser is the function that answers this question, and the loop does not ask it.

The direct remedy is one more expectation per row. I give Row a last member, interactive, which defaults to false, and compare it with IsInteractiveUser(facts) in the loop. Only "caller is the console user" sets it to true. The other rows then check the negative answer without any change to their text. A separate table for IsInteractiveUser would repeat the same callers and could drift away from this one, so I prefer to run both functions on the same facts.

The default is safe because it is still asserted. If a later row describes the console user and its author forgets the value, the new expectation fails and SCOPED_TRACE names the row. Putting the member last also matters, because the existing initialisers fill the members by position. With interactive placed after pid, values such as true, 7 keep their meaning.

The next gap is the caller's SID. The row for the same user in another session shows that a matching SID is not enough when the session differs. The opposite case is missing: the right session with the wrong account. Suppose the code compared only the sessions. A kUser caller in session 1 would still start plainly, and a kUser caller in session 2 would still lead to process 7, so both rows would pass. With kOther in session 1, the same faulty code would return false and 0, whereas the new row expects true and 7.

Elevation needs a row of its own as well. ProcessFacts documents that unknown counts as elevated, and it expresses this through the default of its elevated member. Rows that write all four values of a process do not exercise that default. The new row therefore builds process 5 member by member, with session 1 and kUser, and leaves elevated alone. Process 7 follows it with elevated set to false, and the expected pid is 7. If the default ever became false, process 5 would fit as well, and a search that takes the first match would return 5.

The console session should also vary. The comment in the row for the same user speaks of the console's session 1, and a table built around that number cannot expose code that has the number fixed in it. I put this into a separate test, because it changes the starting point itself and asks about two callers in turn. The console becomes session 3, process 5 belongs to kUser in session 1, and process 7 belongs to kUser in session 3.

With those facts, a kUser caller in session 3 must be the interactive user and start plainly. When the same caller moves to session 1, IsInteractiveUser must return false and ChooseStart must name process 7. Code with a fixed session 1 would get both steps wrong: it would reject the first caller and accept the second. The two steps share one SessionFacts object, so it is clear that callerSession alone makes the difference.

The last gap is the order of the list. In the rows for the other account's SID and for the unreadable token, process 5 comes first and the fitting process 7 comes after it. A search that finds a match and then overwrites or resets its result on a later entry would pass such rows. I therefore take four processes that each fail in one way: elevated, in another session, of another user, or with an unreadable token. Process 7 is inserted at each of the five possible places, and the answer must be pid 7 every time. SCOPED_TRACE reports the place if one fails.

The same four processes without process 7 must give a plain start with pid 0. This shows that none of them is accepted as a second best when nothing fits. I include vector directly, because the test now names std::vector itself and should not depend on another header for it. The inserted element is written as ProcessFacts{7, 1, kUser, false}, so that its type is explicit in the call to insert.

Two questions stay out on purpose, because the declared contract does not settle them. One is which process wins when several fit, since the contract only promises one of the console user's own processes. The other is what IsInteractiveUser answers when the console user is unknown but the caller's SID and session happen to match. Pinning either would turn a detail of the implementation into a requirement. Everything I do assert follows from the documented rule of same SID, console session and not elevated, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "monitor/query64/bridge/session_choice.h"
 
@@ -32,6 +33,8 @@
     std::function<void(SessionFacts&)> edit;
     bool asUser;
     uint32_t pid;
+    // What IsInteractiveUser says. It tells the two kinds of plain start apart.
+    bool interactive = false;
   } rows[] = {
       {"console user unknown", [](SessionFacts& f) { f.consoleUserKnown = false; f.processes = {{7, 1, kUser, false}}; },
        false, 0},
@@ -43,13 +46,21 @@
          f.callerSession = 1;
          f.processes = {{7, 1, kUser, false}};
        },
-       false, 0},
+       false, 0, true},
       {"same user in another session",
        [](SessionFacts& f) {
          // The SID matches but session 2 is not the console's session 1, so the caller does not
          // count as the console user.
          f.callerSid = kUser;
          f.callerSession = 2;
+         f.processes = {{7, 1, kUser, false}};
+       },
+       true, 7},
+      {"another account in the console session",
+       [](SessionFacts& f) {
+         // The session matches but the SID does not, so this caller is not the console user either.
+         f.callerSid = kOther;
+         f.callerSession = 1;
          f.processes = {{7, 1, kUser, false}};
        },
        true, 7},
@@ -62,6 +73,16 @@
        [](SessionFacts& f) { f.processes = {{5, 1, kOther, false}, {7, 1, kUser, false}}; }, true, 7},
       {"unreadable tokens are skipped",
        [](SessionFacts& f) { f.processes = {{5, 1, "", false}, {7, 1, kUser, false}}; }, true, 7},
+      {"unknown elevation counts as elevated",
+       [](SessionFacts& f) {
+         // Process 5 would fit but for its elevated member, which keeps its default.
+         ProcessFacts unknown;
+         unknown.pid = 5;
+         unknown.session = 1;
+         unknown.userSid = kUser;
+         f.processes = {unknown, {7, 1, kUser, false}};
+       },
+       true, 7},
       {"none fits: plainly", [](SessionFacts& f) { f.processes = {{5, 1, kUser, true}, {6, 2, kUser, false}}; },
        false, 0},
       {"no processes: plainly", [](SessionFacts&) {}, false, 0},
@@ -71,6 +92,7 @@
     SessionFacts facts = ServiceCaller();
     row.edit(facts);
     StartChoice choice = ChooseStart(facts);
+    EXPECT_EQ(IsInteractiveUser(facts), row.interactive);
     EXPECT_EQ(choice.asConsoleUser, row.asUser);
     // Checked for the plain rows too, where the pid has to keep its default of 0.
     EXPECT_EQ(choice.pid, row.pid);
@@ -88,5 +110,44 @@
   EXPECT_EQ(choice.pid, 99999u);
 }
 
+TEST(SessionChoice, TheConsoleSessionComesFromTheFacts) {
+  SessionFacts facts = ServiceCaller();
+  // Process 5 sits in session 1, which is not the console here; a fixed number would pick it.
+  facts.consoleSession = 3;
+  facts.processes = {{5, 1, kUser, false}, {7, 3, kUser, false}};
+  facts.callerSid = kUser;
+  facts.callerSession = 3;
+  EXPECT_TRUE(IsInteractiveUser(facts));
+  EXPECT_FALSE(ChooseStart(facts).asConsoleUser);
+
+  facts.callerSession = 1;
+  EXPECT_FALSE(IsInteractiveUser(facts));
+  StartChoice choice = ChooseStart(facts);
+  EXPECT_TRUE(choice.asConsoleUser);
+  EXPECT_EQ(choice.pid, 7u);
+}
+
+TEST(SessionChoice, TheFittingProcessIsFoundAtAnyPlace) {
+  // One process for each way not to fit: elevated, other session, other user, unreadable token.
+  const std::vector<ProcessFacts> misfits = {
+      {5, 1, kUser, true}, {6, 2, kUser, false}, {8, 1, kOther, false}, {9, 1, "", false}};
+  for (size_t place = 0; place <= misfits.size(); ++place) {
+    SCOPED_TRACE(place);
+    SessionFacts facts = ServiceCaller();
+    facts.processes = misfits;
+    facts.processes.insert(facts.processes.begin() + place, ProcessFacts{7, 1, kUser, false});
+    StartChoice choice = ChooseStart(facts);
+    EXPECT_TRUE(choice.asConsoleUser);
+    EXPECT_EQ(choice.pid, 7u);
+  }
+
+  // Without process 7 none of them is taken as a second best.
+  SessionFacts facts = ServiceCaller();
+  facts.processes = misfits;
+  StartChoice choice = ChooseStart(facts);
+  EXPECT_FALSE(choice.asConsoleUser);
+  EXPECT_EQ(choice.pid, 0u);
+}
+
 }  // namespace
 }  // namespace ferrox
